The tests on the real netlink socket mostly send one request and wait for its reply, so the service rarely has more than one datagram waiting. Only the flood test fills the queue, and it accepts replies in any order. We need coverage of datagrams that wait together: an oversized one between two valid requests, full-buffer ones next to a shorter one, and requests from another socket mixed with the kernel's. The kernel's requests must be answered once and in the order sent, because a kernel driver can queue several before the service wakes.

The tests around these places work in lockstep. `LongDatagramTest` builds one datagram, passes it to `exchange` and looks at the reply, and the test with the other socket sends one request and waits for the drop message. In both cases the service finds one datagram in its queue, deals with it and goes back to waiting. A mistake that shows only when a second datagram is already behind the first one would pass all of this.

Such mistakes are plausible in a receive loop. The service might read once per wake-up and forget the rest, or let the length of one message leak into the handling of the next. It might also leave its loop early after dropping a message from a foreign port. Each of these needs at least two waiting datagrams to become visible, so the missing ingredient is a queue whose contents the test controls.

The kernel double already offers what I need. `hold_receives` makes the service thread's next receive wait, `wait_until_receive_held` tells the test that the thread has arrived there, and `release_receives` lets it go on. I put this sequence into a fixture helper, `queue_together`, which takes the first request and a callable that sends the others. The first request is necessary because the thread enters a receive only when something wakes it.

The alternative is to send several datagrams quickly without any hold. That would need less code, but the service could answer the first before the second is sent, and the test would then quietly check the lockstep case again. A sleep has the same weakness and costs time as well. With the hold, all the datagrams are in place before the thread continues, whatever the scheduling.

The helper uses `EXPECT_TRUE` for its steps and not `ASSERT_TRUE`. If a send fails, the test is marked as failed, but the code still reaches `release_receives`. Returning early would leave the service thread held while the fixture tries to stop it, and one failure could then turn into a hang.

For the replies I add `expect_reply_to`, which takes the next reply and compares all its bytes with `reference_reply` for the given request. Calling it once per request in sending order checks content and order together. It reads `opaque_2` from the request through `kd::Reply`, since a reply starts as a copy of the request's header and the field is at the same offset in both. That value goes into the failure message, so a failure names the request. `expect_no_more_replies` then waits 100 ms for a surplus reply.

The order is a fair expectation. The double describes a single service thread, and a netlink socket delivers its queue first in, first out, so the replies should leave in the order in which the requests arrived. The flood test can use this as well. At present it checks only that a tag was sent, that it is not answered twice and that the bytes match.

Take replies with the tags 1, `kAfterBase` and then `kFloodBase`. The present checks accept that sequence, because every tag is known and new. With the added comparison against `*answered.rbegin()`, the largest tag so far, the third reply fails, provided that `kAfterBase` lies above `kFloodBase`. The check relies on tags growing in sending order, which the two bases probably ensure and which I should confirm from their values. Requests lost in the overrun leave gaps in the tags, and gaps do not disturb a check for increasing values.

For the oversized datagrams I want the same builder in two tests, so it moves into `LongDatagramTest` as `long_datagram`, together with the comment on its plausible header. Only `opaque_2` varies. The existing test calls it with 9 and gets the same bytes as before, and its size assertion and all later checks remain in place.

The new parameterised test queues request 20, a long datagram carrying 21 and request 22. With the parameter 5000 the service should cut the middle one at 4112 bytes and answer it with 32 bytes and `kStatusBadPayload`, while 20 and 22 get their full reference replies. I check the middle reply by its fields, as the present test does, because I would have to verify first that `reference_reply` covers datagrams longer than the buffer. If the cut-off 888 bytes turned up as a message of their own, the reply to 22 would be displaced or an extra one would appear.

The parameter 65536 deserves a thought, because `send` blocks when the receive buffer has no room and the service is held at that moment. The two ordinary requests have a payload of 280 bytes each, so the three datagrams carry roughly 66,000 bytes in total. That fits a usual default buffer of about 200 KB even with the kernel's accounting overhead. A system configured with a much smaller buffer could block here, which I accept for a test that already depends on a real kernel socket.

At exactly 4112 bytes the receive is full but not truncated. I queue one such datagram, then an ordinary shorter request, then another full one. The shorter one in the middle matters most, since the bytes of the full datagram may still be in the receive buffer behind it. The reply must depend on the new datagram's length and not on what the previous one left.

In the test with the other socket I keep the idle case with request 12 and its drop message, then add a queued stage. To send more than once I turn the `sendto` call into a small lambda, `send_from_other`, with the same address and the same comparison of the sent size. The queue then holds 14 from the kernel, 15 from the other socket, 16 from the kernel, 17 and 18 from the other socket, and 19 from the kernel. The expected replies are those to 14, 16 and 19, and the two consecutive foreign requests check that one drop does not affect the next. The `recv` on the other socket still comes last, so it now covers all four foreign requests.

I do not count the drop messages in the queued stage, because the number of lines logged for repeated drops is not something these tests establish. The only new dependency is `<functional>` for the callable's type. The service and its test double stay as they are, and the fixture still skips when the transport is the socket pair, so these cases run only where the real queue exists.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -29,6 +30,31 @@
     }
 
     uint32_t port() const { return static_cast<uint32_t>(getpid()); }
+
+    // Holds the service thread at the receive that the first request wakes it for, and lets send_rest
+    // fill the queue meanwhile, so that all its datagrams wait there together when the thread goes on.
+    void queue_together(const Bytes &first, const std::function<void()> &send_rest)
+    {
+        kernel().hold_receives();
+        EXPECT_TRUE(kernel().send(first));
+        EXPECT_TRUE(kernel().wait_until_receive_held());
+        send_rest();
+        kernel().release_receives();
+    }
+
+    // Takes the next reply, which must be the one that the service owes this request.
+    void expect_reply_to(const Bytes &request)
+    {
+        const uint32_t tag = kd::Reply(request).opaque_2();  // a request has it at the same offset
+        const auto reply = next_reply();
+        ASSERT_TRUE(reply.has_value()) << "no reply to request " << tag;
+        EXPECT_EQ(std::optional<Bytes>(reply->bytes()), reference_reply(request, port())) << "reply to request " << tag;
+    }
+
+    void expect_no_more_replies()
+    {
+        EXPECT_FALSE(kernel().receive(100).has_value()) << "a reply beyond one per request";
+    }
 };
 
 // An ambient DMAX request whose three opaque fields carry the tag, so its reply names it.
@@ -78,6 +104,7 @@
         }
         const uint32_t tag = reply->opaque_1();
         ASSERT_EQ(sent.count(tag), 1u) << "a reply to no request: tag " << tag;
+        EXPECT_TRUE(answered.empty() || tag > *answered.rbegin()) << "request " << tag << " answered out of order";
         EXPECT_TRUE(answered.insert(tag).second) << "request " << tag << " answered twice";
         EXPECT_EQ(std::optional<Bytes>(reply->bytes()), reference_reply(sent.at(tag), port())) << "reply to request " << tag;
         flood_answered += tag >= kFloodBase && tag < kFloodBase + kFlood ? 1 : 0;
@@ -98,12 +125,18 @@
     EXPECT_EQ(last.opaque_1(), 0xC0FFEEu);
 }
 
-class LongDatagramTest : public RealSocketTest, public ::testing::WithParamInterface<std::size_t> {};
+class LongDatagramTest : public RealSocketTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // A plausible header: the payload check passes, only the length is wrong.
+    static Bytes long_datagram(uint32_t opaque_2)
+    {
+        return dmax_request().opaque(0, 0, opaque_2).pad_to(GetParam()).netlink_length(4112).payload_size(280).bytes();
+    }
+};
 
 TEST_P(LongDatagramTest, IsCutAtTheReceiveBufferAndAnsweredWithStatus3)
 {
-    // A plausible header: the payload check passes, only the length is wrong.
-    const Bytes datagram = dmax_request().opaque(0, 0, 9).pad_to(GetParam()).netlink_length(4112).payload_size(280).bytes();
+    const Bytes datagram = long_datagram(9);
     ASSERT_EQ(datagram.size(), GetParam());
     const kd::Reply reply = exchange(datagram);
     EXPECT_EQ(reply.size(), 32u);
@@ -113,6 +146,24 @@
     EXPECT_EQ(exchange(tagged_request(10)).status(), kd::kStatusOk);
 }
 
+TEST_P(LongDatagramTest, LeavesTheRequestsQueuedAroundItIntact)
+{
+    const Bytes before = tagged_request(20);
+    const Bytes after = tagged_request(22);
+    queue_together(before, [&] {
+        EXPECT_TRUE(kernel().send(long_datagram(21)));
+        EXPECT_TRUE(kernel().send(after));
+    });
+    expect_reply_to(before);
+    const auto reply = next_reply();
+    ASSERT_TRUE(reply.has_value()) << "no reply to the long datagram";
+    EXPECT_EQ(reply->size(), 32u);
+    EXPECT_EQ(reply->status(), kd::kStatusBadPayload);
+    EXPECT_EQ(reply->opaque_2(), 21u);
+    expect_reply_to(after);
+    expect_no_more_replies();
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, LongDatagramTest, ::testing::Values(4113, 4116, 5000, 8224, 65536));
 
 TEST_F(RealSocketTest, ADatagramOfExactlyTheBufferIsProcessed)
@@ -121,6 +172,21 @@
     const kd::Reply reply = exchange(datagram);
     EXPECT_EQ(reply.status(), kd::kStatusOk);
     EXPECT_EQ(std::optional<Bytes>(reply.bytes()), reference_reply(datagram, port()));
+}
+
+TEST_F(RealSocketTest, DatagramsOfExactlyTheBufferQueuedAroundAShorterOneAreProcessed)
+{
+    const Bytes first = dmax_request().opaque(0, 0, 30).pad_to(4112).bytes();
+    const Bytes shorter = tagged_request(31);
+    const Bytes last = dmax_request().opaque(0, 0, 32).pad_to(4112).bytes();
+    queue_together(first, [&] {
+        EXPECT_TRUE(kernel().send(shorter));
+        EXPECT_TRUE(kernel().send(last));
+    });
+    expect_reply_to(first);
+    expect_reply_to(shorter);
+    expect_reply_to(last);
+    expect_no_more_replies();
 }
 
 TEST_F(RealSocketTest, AnotherSocketAddressingTheServicePortIsDroppedUnanswered)
@@ -135,13 +201,27 @@
     sockaddr_nl service{};
     service.nl_family = AF_NETLINK;
     service.nl_pid = kernel().bound_port();
-    const Bytes request = tagged_request(12);
-    ASSERT_EQ(sendto(other, request.data(), request.size(), 0, reinterpret_cast<const sockaddr *>(&service),
-                     sizeof service),
-              static_cast<ssize_t>(request.size()));
+    auto send_from_other = [&](const Bytes &request) {
+        return sendto(other, request.data(), request.size(), 0, reinterpret_cast<const sockaddr *>(&service),
+                      sizeof service) == static_cast<ssize_t>(request.size());
+    };
+    ASSERT_TRUE(send_from_other(tagged_request(12)));
     EXPECT_TRUE(log_->wait_for("tarnek_daemon_run_internal: drop message from port " + std::to_string(self.nl_pid) +
                                ", not from the kernel"));
     EXPECT_EQ(exchange(tagged_request(13)).opaque_1(), 13u) << "the dropped request was answered";
+
+    // Queued between requests of the kernel, those of the other socket are passed over, one or two in a row.
+    queue_together(tagged_request(14), [&] {
+        EXPECT_TRUE(send_from_other(tagged_request(15)));
+        EXPECT_TRUE(kernel().send(tagged_request(16)));
+        EXPECT_TRUE(send_from_other(tagged_request(17)));
+        EXPECT_TRUE(send_from_other(tagged_request(18)));
+        EXPECT_TRUE(kernel().send(tagged_request(19)));
+    });
+    expect_reply_to(tagged_request(14));
+    expect_reply_to(tagged_request(16));
+    expect_reply_to(tagged_request(19));
+    expect_no_more_replies();
     uint8_t byte;
     EXPECT_LT(recv(other, &byte, sizeof byte, MSG_DONTWAIT), 0) << "a reply went to the other socket";
     close(other);
